The LAYDEL tests say little about what a deletion must leave behind. A confirmed deletion is checked mainly through what disappears, and no test looks at which objects a surviving block definition still holds. Deleting two layers in one run, deleting after a choice was taken back, deleting a layer that was already frozen, erasing a block reference that lies on a deleted layer, and typing No at the confirmation are not covered either. Please cover these cases. LAYDEL is destructive, so losing objects on a layer nobody chose should fail a test.

LAYDEL permanently removes objects, so a test of it has two halves: what was chosen must go, and what was not chosen must stay. The present checks after a confirmed deletion lean heavily on the first half. After the Yes run they require that `drawing.onA` and `reference` no longer exist and that layer A is "missing". The only entity they require to survive is `kept`. Nothing at that point says that the lines on B, C and WALL are still there.

The weaker spot is inside block definitions. `Exists(kept)` proves that a block reference survived, but it says nothing about what its definition contains. A LAYDEL that kept KEEP but filled it with the wrong objects would pass. The same holds for the test with `A.B` and `A-B`. It checks the entities `dotted` and `dashed` and the two layer records, but not what the block still contains.

To look inside a definition I want one small helper, `LayersInBlock`, which returns the layers of the live objects in a named block. The layer list is the right measure here, because LAYDEL decides by layer what goes. It also makes failures readable: an expected list with WALL against an empty list tells at once what was lost.

There are two ways to read the definition. One is the host's C interface: take the result of `sds_tblsearch` for the BLOCK table, pull the first entity out of it, and step on with `sds_entnext`. The other is the drawing database, where `FindBlock` gives the definition and its container lists the slots in order. I choose the database. It needs no result buffers to release, and it does not depend on how an empty definition is reported through a value list.

The container needs some care. It also holds the BLOCK and ENDBLK entities, and erased objects stay in place with their erased flag set. The helper therefore skips both types and anything erased; otherwise a correctly deleted line would still be counted. For an unknown block it returns an empty list. That means an empty result cannot tell a purged block from an emptied one, so where I need a block to be gone I compare `FindBlock` with `nullptr` directly.

With the helper, the Yes run becomes precise. KEEP starts with a line on A and one on WALL, so after A is deleted it must give exactly WALL. The lines on B, C and WALL must still exist, and the layers B, C, WALL and CUR must still read "on". If LAYDEL also erased the line on B, the present checks at this point would still pass, while the new ones fail on `drawing.onB`.

The pattern-character case gains the most from one check. K starts with a line on `A.B` and one on `A-B`, and only `A.B` is deleted. Under the present checks, a K that lost both lines goes unnoticed as long as `dashed` survives in the drawing itself. Under the new check, K must give the single layer `A-B`, so an over-wide match inside block definitions fails as well. The letter-case test gets the same treatment: after `wall` is typed and confirmed, K must give A alone, the line on A must exist, and layer A must be "on".

Deleting two layers in one run deserves a test of its own, because a block can be emptied by the pair without being emptied by either layer alone. PAIR holds lines on A and B; TRIO holds lines on A, B and WALL. I pick A and type B, so both ways of choosing feed the same deletion. Afterwards PAIR and its reference must be gone, TRIO must give WALL alone, and the closing message must read 2 layers. The Yes run already expects that message with the number 1, and I infer that the same wording carries other numbers.

I leave out the number of block definitions announced for that run. Both blocks contain objects on both layers, and whether a block counts once or once per layer is not something I can settle from the existing checks. The outcome in the drawing is what matters here, and it is unambiguous.

Taking a choice back is usually followed by going on, so I want U followed by a confirmed deletion. With A and B picked, U, Enter and Y, the confirmation must name A alone and the total must be 1. The line on B and layer B must be as before, and a block with a line on each of the two layers must keep the one on B. This catches a list entry that is dropped from the display but still reaches the deletion, or a layer that is left frozen.

A layer that was frozen before the command is a similar edge. LAYDEL did not freeze ICE itself, so the choice probably takes a slightly different path. The user's expectation is the same, though: choosing it and answering Y erases its line and removes the layer. The lines on other layers must not be touched.

A block reference is also an object on a layer, independently of what its definition contains. In the new case PART has only a line on WALL, with one reference on A and one on WALL. Deleting A must erase the first reference and leave the second one and the definition alone. No count of block definitions should be announced, since none contains an object on A. I keep the second reference so that PART stays in use, and the result does not depend on what happens to unreferenced blocks.

The answer N needs its own test, because an explicit keyword and an empty answer come back from the host with different status codes, even though both mean No. I use a block with a line on A, a layer A frozen by the command, and a layer ICE frozen beforehand. After N, A must be "on", ICE must still be "on frozen", and the DXF text of the drawing must equal the one taken before. That last comparison is the strongest statement available, since it covers the block and its reference too. I also require that the message about deleting a layer never appears.

I considered folding all this into one large scenario, but a single failure would then hide the rest, and undo, freezing and blocks would be hard to separate. Separate tests each start from a fresh session and `DeleteDrawing`, which fits the tests around them. I also leave out Escape at the confirmation, because I would have to guess its message. The expectations rest on behaviour that neighbouring checks already establish, apart from the wording of the total for two layers and the N path, which I infer and which a run of the tests will have to confirm.

@@ -1,6 +1,6 @@
 // LAYDEL: choosing layers by pick and by name (each frozen at once), taking choices back, the
 // refusals, the listing, the confirmation and the deletion in the drawing and its block
-// definitions.
+// definitions, with what a deletion must leave alone.
 #include "layer_test_support.h"
 
 #include "host/database.h"
@@ -46,6 +46,24 @@
     ResultBuffer* list = sds_entget(&entity);
     sds_relrb(list);
     return list != nullptr;
+}
+
+// The layers of the objects a block definition holds, in their order there; empty for an unknown
+// block as well as for an emptied one.
+std::vector<std::string> LayersInBlock(host::TestSession& session, const char* name) {
+    std::vector<std::string> layers;
+    const host::Drawing& drawing = session.drawing();
+    const host::BlockDef* definition = drawing.FindBlock(name);
+    if (!definition)
+        return layers;
+    for (host::Slot slot : drawing.container(definition->container).slots) {
+        const host::DbObject* object = drawing.Object(slot);
+        // The container also lists the BLOCK and ENDBLK entities, and erased objects stay in place.
+        if (object->erased() || object->type() == "BLOCK" || object->type() == "ENDBLK")
+            continue;
+        layers.push_back(object->layer());
+    }
+    return layers;
 }
 
 TEST(LayDel, PartlyLoadedDrawingIsRefusedBeforeAnything) {
@@ -220,6 +238,25 @@
     EXPECT_EQ(Variable("CMDECHO"), 1);
 }
 
+TEST(LayDel, NoAtTheConfirmationLeavesTheDrawingAsItWas) {
+    host::TestSession session(VORL_HOST_DIR);
+    DeleteDrawing drawing;
+    MakeLayer("ICE", 1); // frozen before the command
+    Block("K", {"A"});
+    EntityName reference = Insert("K", "WALL", 30);
+    std::string before = host::WriteDxf(session.drawing());
+    // The empty answer ends the picking; N is the typed form of the default.
+    RunLines(session, {"LAYDEL", Pick(drawing.onA), "T", "ICE", "", "N"});
+    EXPECT_THAT(session.Transcript(), HasSubstr("操作被忽略!"));
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr("正在删除图层")));
+    EXPECT_TRUE(Exists(drawing.onA));
+    EXPECT_TRUE(Exists(reference));
+    EXPECT_EQ(LayersInBlock(session, "K"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LayerState("A"), "on");
+    EXPECT_EQ(LayerState("ICE"), "on frozen");
+    EXPECT_EQ(host::WriteDxf(session.drawing()), before);
+}
+
 TEST(LayDel, YesDeletesObjectsBlocksAndLayers) {
     host::TestSession session(VORL_HOST_DIR);
     DeleteDrawing drawing;
@@ -241,6 +278,13 @@
     EXPECT_FALSE(Exists(drawing.onA));
     EXPECT_FALSE(Exists(reference)) << "the emptied block's references are erased";
     EXPECT_TRUE(Exists(kept));
+    // KEEP had a line on A and one on WALL; only the one on A may go.
+    EXPECT_EQ(LayersInBlock(session, "KEEP"), (std::vector<std::string>{"WALL"}));
+    // A alone was chosen, so the other layers and the lines on them stay.
+    for (const EntityName& line : {drawing.onB, drawing.onC, drawing.onWall})
+        EXPECT_TRUE(Exists(line));
+    for (const char* layer : {"B", "C", "WALL", "CUR"})
+        EXPECT_EQ(LayerState(layer), "on") << layer;
     EXPECT_EQ(LayerState("A"), "missing");
     ResultBuffer* k = sds_tblsearch("BLOCK", "K", 0);
     EXPECT_EQ(k, nullptr) << "the emptied block is purged";
@@ -253,6 +297,74 @@
     // No, so a caller cannot read success from this value.
     EXPECT_EQ(AnswerOf(session, "c:laydel"), LINK_ERROR);
     EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+TEST(LayDel, SeveralLayersAreDeletedTogether) {
+    host::TestSession session(VORL_HOST_DIR);
+    DeleteDrawing drawing;
+    // Neither A nor B alone empties PAIR, but the two together do. TRIO keeps its line on WALL.
+    Block("PAIR", {"A", "B"});
+    Block("TRIO", {"A", "B", "WALL"});
+    EntityName pair = Insert("PAIR", "WALL", 30);
+    EntityName trio = Insert("TRIO", "WALL", 40);
+    // One layer is picked and one typed; both ways of choosing feed the same deletion.
+    RunLines(session, {"LAYDEL", Pick(drawing.onA), "T", "B", "", "Y"});
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n正在删除图层 \"A\"!\n"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n正在删除图层 \"B\"!\n"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n已删除2个图层。\n"));
+    for (const char* layer : {"A", "B"})
+        EXPECT_EQ(LayerState(layer), "missing") << layer;
+    EXPECT_FALSE(Exists(drawing.onA));
+    EXPECT_FALSE(Exists(drawing.onB));
+    EXPECT_FALSE(Exists(pair));
+    EXPECT_EQ(session.drawing().FindBlock("PAIR"), nullptr);
+    EXPECT_TRUE(Exists(trio));
+    EXPECT_EQ(LayersInBlock(session, "TRIO"), (std::vector<std::string>{"WALL"}));
+    EXPECT_TRUE(Exists(drawing.onC));
+    EXPECT_TRUE(Exists(drawing.onWall));
+    EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+TEST(LayDel, AChoiceTakenBackIsNotDeleted) {
+    host::TestSession session(VORL_HOST_DIR);
+    DeleteDrawing drawing;
+    Block("K", {"A", "B"});
+    // U takes back B, the latest choice, so the confirmation is about A alone.
+    RunLines(session, {"LAYDEL", Pick(drawing.onA), Pick(drawing.onB), "U", "", "Y"});
+    EXPECT_THAT(session.Transcript(), HasSubstr("你将从图层中永久删除 A 图层：\n \n"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n已删除1个图层。\n"));
+    EXPECT_FALSE(Exists(drawing.onA));
+    EXPECT_EQ(LayerState("A"), "missing");
+    EXPECT_TRUE(Exists(drawing.onB));
+    EXPECT_EQ(LayerState("B"), "on");
+    EXPECT_EQ(LayersInBlock(session, "K"), (std::vector<std::string>{"B"}));
+}
+
+TEST(LayDel, ALayerFrozenBeforeTheCommandIsDeletedToo) {
+    host::TestSession session(VORL_HOST_DIR);
+    DeleteDrawing drawing;
+    MakeLayer("ICE", 1);
+    EntityName onIce = Line("ICE", 20);
+    RunLines(session, {"LAYDEL", "T", "ICE", "", "Y"});
+    EXPECT_FALSE(Exists(onIce));
+    EXPECT_EQ(LayerState("ICE"), "missing");
+    for (const EntityName& line : {drawing.onA, drawing.onB, drawing.onC, drawing.onWall})
+        EXPECT_TRUE(Exists(line));
+}
+
+TEST(LayDel, AReferenceOnTheLayerGoesAndItsBlockStays) {
+    host::TestSession session(VORL_HOST_DIR);
+    DeleteDrawing drawing;
+    // PART holds nothing on A. Its second reference keeps the definition in use.
+    Block("PART", {"WALL"});
+    EntityName referenceOnA = Insert("PART", "A", 30);
+    EntityName referenceOnWall = Insert("PART", "WALL", 40);
+    RunLines(session, {"LAYDEL", Pick(drawing.onA), "", "Y"});
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr("个块定义")));
+    EXPECT_FALSE(Exists(referenceOnA));
+    EXPECT_TRUE(Exists(referenceOnWall));
+    EXPECT_EQ(LayersInBlock(session, "PART"), (std::vector<std::string>{"WALL"}));
+    EXPECT_EQ(LayerState("A"), "missing");
 }
 
 TEST(LayDel, LayerStillUsedInAnAnonymousBlockIsListedAndNotCounted) {
@@ -293,6 +405,8 @@
     EXPECT_TRUE(Exists(dashed));
     EXPECT_EQ(LayerState("A.B"), "missing");
     EXPECT_EQ(LayerState("A-B"), "on");
+    // K had a line on each of the two layers; the match inside the block must be as narrow.
+    EXPECT_EQ(LayersInBlock(session, "K"), (std::vector<std::string>{"A-B"}));
     EXPECT_THAT(CommandsNamed(session, {"purge"}),
                 ::testing::Contains(std::vector<std::string>{"purge", "la", "A`.B", "Y", "Y"}));
 }
@@ -307,6 +421,10 @@
     EXPECT_THAT(session.Transcript(), HasSubstr("\n在你将要删除图层中有1个块定义\n"));
     EXPECT_FALSE(Exists(drawing.onWall));
     EXPECT_EQ(LayerState("WALL"), "missing");
+    // K had a line on A and one on WALL; the one on A stays, as does A itself.
+    EXPECT_EQ(LayersInBlock(session, "K"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Exists(drawing.onA));
+    EXPECT_EQ(LayerState("A"), "on");
 }
 
 } // namespace
